A restart with sub-daily Penman-Monteith steps reads the stored relative sunshine of the last daylight and takes each of this process's cells over as it stands. A cell where the stored grid has the missing value or another negative number therefore starts with nonsense sunshine, which then enters the daylight mean and the night steps. Such cells should instead start from the neutral sunshine of 0.5 that the module already assumes when it has no daylight steps, consistent with the number of daylight steps already summed. The log should say how many cells were affected. Complete grids must restore exactly as today.

RestoreSunshineMemory reads the stored grid into a temporary and copies every own cell into the kSsdTemp grid without looking at the value. It then sets inDaylight and daylightStepCount from daylightSteps. If the file has a gap at an own cell, whatever ReadGrid delivers there becomes that cell's sunshine memory. ReadGrid is called with mode 0, and its declaration says that holes are filled only in modes 1 and 2, so a gap probably arrives as nodata. Such gaps are plausible when the stored state was prepared for a slightly different zone grid or was processed by hand.

The damage does not stay in the restart. When a daylight period ends, UpdateSunshineMemory divides the sum by the step count, and the comment there says that this mean serves the night steps. Suppose nodata is -9999, the restart passes daylightSteps = 3, and one more daylight step adds a sunshine of 0.6. The cell then holds -9998.4, and dividing by 4 gives a mean of -2499.6. If daylightSteps is 0, the grid already holds a mean, and the night steps work with -9999 directly. Nothing in the restore code reports either case.

The module already has a convention for unknown sunshine: UpdateSunshineMemory uses 0.5 when the count is below 1. I want the restart to follow the same convention, so I give that number one name, kUnknownSunshine, and use it in both places. The result of UpdateSunshineMemory does not change, because the constant has the value that the literal had.

The substitute has to match what the grid means at that moment. With daylightSteps above 0 the grid holds a sum, so writing a plain 0.5 would understate the sunshine as soon as the sum is divided by the full count. The substitute is therefore 0.5 times daylightSteps in that case, and 0.5 otherwise. In the example above, the gap starts at 1.5, the next daylight step brings it to 2.1, and the mean over 4 steps is 0.525. After a closed daylight period the cell simply starts at 0.5.

I considered two other ways. Asking ReadGrid to fill the holes through its mode and fillValue arguments would hand the decision to a general reader, whose exact rules for holes I would have to check first, and it would give me no count of affected cells. Filling with the mean of the valid cells might be closer to the weather of that day. However, each process restores only its own cells, so the result would depend on the decomposition unless I added a reduction. A constant that the module already uses is simpler and gives the same value on any number of processes.

A value counts as usable when it differs from nodata and is at least 0. The second condition also rejects NaN, because a comparison with NaN is false. I deliberately set no upper limit. A sum may legitimately exceed 1, and I do not want to reinterpret a stored value that merely looks high. A stored 0 is valid and is kept, since an overcast period gives exactly that.

The substitution should not be silent, since a grid with many gaps probably means that the wrong file was supplied. After the copy, a single WARNING gives the module name, the number of substituted cells and the file name. The count covers the cells of the process that writes the entry, so with several processes it is a local number. With a complete grid the count stays 0, no entry is written, and every cell gets its stored value as before. The shared run passes its saved daylight step count to this method, and the signature stays as it is.

A test should put nodata into one own cell of the memory grid, write it, and restore it with a count of 3, expecting 1.5 in that cell and unchanged values elsewhere. Restoring the same file with a count of 0 should give 0.5. A cell that stores 0 should come back as 0, and a grid without gaps should add no warning to the log.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <string>
 
 #include "evaporation/evapotranspirationkernels.h"
 #include "evaporation/rowloop.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * 3.14159265359;
+
+// The relative sunshine assumed where the sunshine memory has nothing to go by.
+constexpr double kUnknownSunshine = 0.5;
+
+// Whether a stored value can be relative sunshine or a sum of it: not the missing value and not
+// below 0. NaN fails the comparison, so it is not usable either.
+bool UsableSunshine(double value, double nodata) { return value != nodata && value >= 0.0; }
 
 }  // namespace
 
@@ -160,8 +168,8 @@
     const int32_t count = daylightStepCount;
     // At the first night step, the sum becomes its mean, and that mean serves the night steps. For
     // example, sunshine of 0.6, 0.4 and 0.8 over 3 steps gives 1.8 / 3 = 0.6. A count below 1
-    // gives 0.5.
-    each([count](double& v) { v = count < 1 ? 0.5 : v / count; });
+    // gives kUnknownSunshine.
+    each([count](double& v) { v = count < 1 ? kUnknownSunshine : v / count; });
     inDaylight = false;
   }
 }
@@ -179,17 +187,31 @@
 void verdunstungsmodellklasse::RestoreSunshineMemory(int32_t daylightSteps) {
   Output& memory = singleOutputs[kSsdTemp];
   double** stored = nullptr;
-  // The grid is read whole into a temporary. Only the own cells are copied, and the temporary is
-  // freed afterwards.
+  // A cell without a usable stored value starts from the unknown sunshine. Inside a daylight
+  // period the grid holds a sum, so the substitute is that of all steps summed so far. For
+  // example, 3 steps give 1.5, and a finished period gives the mean 0.5.
+  const double substitute =
+      daylightSteps > 0 ? kUnknownSunshine * daylightSteps : kUnknownSunshine;
+  int64_t substituted = 0;
+  // The grid is read whole into a temporary. Only the own cells are taken over, and the temporary
+  // is freed afterwards.
   ReadGrid(memory.fileName, stored, 0, true, true, 0.0, false, false, false, false);
   for (int32_t r = firstRow; r <= lastRow; ++r)
-    for (int32_t c = rowRanges[r].first; c <= rowRanges[r].last; ++c)
-      if (OwnCell(r, c)) memory.grid[r][c] = stored[r][c];
+    for (int32_t c = rowRanges[r].first; c <= rowRanges[r].last; ++c) {
+      if (!OwnCell(r, c)) continue;
+      const bool usable = UsableSunshine(stored[r][c], nodata);
+      memory.grid[r][c] = usable ? stored[r][c] : substitute;
+      if (!usable) ++substituted;
+    }
   FreeMatrix(stored, firstRow, lastRow, 1, ncols);
   // This mirrors DaylightStepsSummed: a count above 0 means the restart falls inside a daylight
   // period whose sums are still open.
   inDaylight = daylightSteps > 0;
   daylightStepCount = daylightSteps;
+  if (substituted > 0)
+    *log << "WARNING: " << std::string(moduleName) << ": " << substituted
+         << " cell(s) without a usable relative sunshine in " << std::string(memory.fileName)
+         << "; they start from a relative sunshine of 0.5" << kEndEntry;
 }
 
 void verdunstungsmodellklasse::WarnStaleGrids() {
